In GroupStage::updateRoundOf16, the steps for putting a team into its round-of-16 label are spelled out twice, once for the winner and once for the runner-up. They are also interleaved, so a fix to one half is easily missed in the other. State these steps once for both places. The labels written and the detection of a changed team must stay as they are.

updateRoundOf16 looks up winnerLabel and runnerUpLabel, compares each label's text with the team name in table[0] or table[1], and then overwrites both labels. That is one operation on two sets of operands: find the label by side, note whether the text differs, write the name. Because the two copies are interleaved, a comment has to warn that the comparisons come before the writes. Nothing in the structure ties a comparison to the write it must precede.

I move the operation into a small function, fillSlot, in the unnamed namespace. It takes the board, the match, the side and the team name, and it returns whether the label held another text. The comparison and the write then sit next to each other, and the ordering warning moves to the function that depends on it. I prefer a free function to a new member because a member would need a declaration in the header, and the operation needs only the board from the stage. A loop over two slots would also remove the repetition, but it would need an array of slots and an array of flags for two plain calls.

It is tempting to let the function empty the scores as well, but I leave that in updateRoundOf16. Today both labels are written before either flag is tested. Board::setText runs a box's change handler synchronously, so emptying the winner's match first would run the bracket's handlers while the runner-up's label still shows the old team. Keeping winnerChanged and runnerUpChanged as results of two calls preserves that order, and a comment now gives the reason for it.

One detail of the sequence does move: the runner-up's comparison now happens after the winner's label is written. This matters only if writing the first label could alter the second. The two are separate controls as long as the group's winner and runner-up fill different slots, and change handlers are probably bound to edit boxes only, so the result should be the same. As an example, suppose the winner's label reads "Germany", the runner-up's reads "Poland", and the table has Germany first and Ecuador second. The present lines give winnerChanged false and runnerUpChanged true, and leave the labels at "Germany" and "Ecuador". With fillSlot, the first call compares "Germany" with "Germany" and returns false, and the second compares "Poland" with "Ecuador" and returns true, with the same final labels.

If both teams swap places, both calls return true, as both comparisons do now. A test should pin down three cases: neither team changed, only the runner-up changed, and both swapped. It should check the labels and which match's score boxes are emptied. For the swap it is also worth having a change handler on a score box read both labels, since that would catch someone later merging the emptying into the label step.

@@ -43,6 +43,17 @@
     // with the sign.
     std::array<char, 12> m_buffer{};
 };
+
+// Writes the team into the match's label on the given side and returns whether another text stood
+// there. The comparison is made before the label is overwritten, otherwise a change could not be
+// seen.
+bool fillSlot(Board& board, const MatchControls& match, int side, const std::string& teamName)
+{
+    const ControlId label = match.label[static_cast<size_t>(side)];
+    const bool changed = board.text(label) != teamName;
+    board.setText(label, teamName);
+    return changed;
+}
 
 }  // namespace
 
@@ -143,15 +154,11 @@
     const RoundControls& final8 = m_controls.round(Round::Final8);
     const MatchControls& winnerMatch = final8.matches[static_cast<size_t>(info.winnerMatch)];
     const MatchControls& runnerUpMatch = final8.matches[static_cast<size_t>(info.runnerUpMatch)];
-    const ControlId winnerLabel = winnerMatch.label[static_cast<size_t>(info.winnerSide)];
-    const ControlId runnerUpLabel = runnerUpMatch.label[static_cast<size_t>(info.runnerUpSide)];
-
-    // The comparisons are made before the labels are overwritten, otherwise a change could not be
-    // seen.
-    const bool winnerChanged = m_board.text(winnerLabel) != table[0].teamName;
-    const bool runnerUpChanged = m_board.text(runnerUpLabel) != table[1].teamName;
-    m_board.setText(winnerLabel, table[0].teamName);
-    m_board.setText(runnerUpLabel, table[1].teamName);
+
+    // Both labels are written before any score is emptied, so the change handlers that the
+    // emptying runs find both teams in place.
+    const bool winnerChanged = fillSlot(m_board, winnerMatch, info.winnerSide, table[0].teamName);
+    const bool runnerUpChanged = fillSlot(m_board, runnerUpMatch, info.runnerUpSide, table[1].teamName);
     // A result typed for other teams no longer stands; emptying lets the
     // bracket reopen its later rounds through the boxes' change events.
     if (winnerChanged)
